The master area tests barely check the direction from the engine to the screen. The blackout LED is only seen going on, never off again, and it is not looked at while the button is held. After a shutter answer, no test notices if the screen sends that answer back. No test shows that an intensity answer leaves the LED alone or that a shutter answer leaves the fader alone, and the key check tries only one key press. Please cover these cases, so that feedback loops and stuck or misdirected controls show up as failures.

The master area has two controls, and each one carries traffic both ways. The operator's input becomes a macro to the engine, and the engine's answer moves the control. The present checks concentrate on the first direction. For the second there is one intensity answer with a value check directly after it, and one shutter answer that ends the blackout test. Little is said about what an answer must not do, and that is where a fader or an LED button tied to a mirror usually goes wrong.

The blackout test shows the gap most clearly. Its last steps play in a shutter answer of true and expect the LED to be on, and then the test is over. If the screen reacted to that answer by sending a shutter macro of its own, nothing would read the bench afterwards and the test would still pass. If the LED lit on true but ignored false, the test would pass as well, because false is never answered.

The header of CAreaMaster states the rule outright: the blackout LED follows the engine's answer, never the press. The present test looks at the LED only after the press and the release are both done. Suppose the LED copied the pressed state. It would go on at MouseDown and off at MouseUp, and the EXPECT_FALSE after the release would hold by luck. To test the rule I have to look at the LED while the button is still down.

So I check two things right after MouseDown: the button is pressed and its LED is off. The first check keeps the second from being empty, since an LED that is off proves nothing if the press never reached the button. The macros from the press and the release are still read together afterwards, so the existing expectations about them keep their meaning.

The mirror image needs a lit LED. Once the engine has answered true, I press and release again and expect the LED to stay on through both. An LED that copied the button would go out at the release. Then the engine answers false and the LED must go off. In values, the present lines give the LED the states off and on. The new ones give off while held, off after the release, on after true, on through the second press and release, and off after false.

The second press needs some care with time. The harness keeps its own milliseconds, and they do not move unless a test moves them, so another press at the same point would arrive as a double click. CArea treats a double click as a press by default, so the LED would probably behave the same, but I want an ordinary press here. AdvanceMs(700) is the step the harness itself uses after a double click to make the next press a single one, so I use the same figure.

To detect an echo, a test has to separate what an answer causes from what was sent before it. GroupManagerMacros already returns only the macros sent since the previous read, so the pattern is to read once, play the answer in, and read again. I need that at several points, so I put it in a small helper, AnswerAndCollect, next to Answer and GroupManagerMacros. It discards the first read, and its comment says so, because a test that cares about earlier macros must read them itself beforehand.

That discarding is why I do not use the helper in the right-click test. There the first read after the screen is built also covers anything the construction sent to the group manager, and dropping it would weaken the test. I keep the plain Answer of 0.5 and add a read that must be empty after the value check. At present the answer and the click are collected in one read. Afterwards an echo of 0.5 fails at its own line, before the click happens.

One intensity value is also a thin sample for the claim that the fader follows the engine. CAreaFader starts with a value of 0.5, so an answer of 0.5 matches what a fader that was never touched would show anyway. I therefore use a sequence: 0.25, 0.75, 0.0, 1.0 and 0.5. It moves in both directions and reaches both ends of the default range from 0 to 1. Each answer must leave the fader at exactly that level and send no group manager macro.

The fader's own header supports that expectation. SetValue clamps into the range and never calls back, and only the operator's changes do. A wrong call in the master area, or a setter that started to call back, would make each answer produce a macro carrying the same value. With 0.25 answered, the new loop would then find a macro where it expects none, and the streamed level says which answer caused it. No present test answers 0.25 at all.

The two controls also share one group manager and differ only in the attribute number, 3 for intensity and 5 for the shutter. If an answer were routed to the wrong control, the single-control tests could miss it, since each looks only at its own widget. I add a table of four answers: intensity 0.25, shutter true, intensity 0.75, shutter false. After each row both the fader's level and the LED's state are checked. After the shutter's true, for instance, the fader must still read 0.25 while the LED is on.

The answers in that table build on each other on purpose. A fresh screen for each row would show only that one answer does the right thing from the starting state. With a single screen, the intensity of 0.75 arrives while the LED is lit and must leave it lit, and the final false arrives at a moved fader and must leave it at 0.75. Each row's failure text carries its attribute and the level expected, which is enough to find it.

The key check in the layout test claims that the master ignores every key but presses only 'a' and never releases it. CAreaMaster overrides both OnKeyDown and OnKeyUp with empty bodies, so I can extend the check without guessing. I keep 'a' and add the keypad divide and the underscore, which the globals area uses for its playbacks, so a master that consumed them could take them away from it. Each key is pressed and released, and the flag must stay false both times.

After the keys I also expect no group manager macro, which covers the change to size 4 made just before as well. I considered checking the number of macros from the second blackout press or the attribute index of the blackout macros, but neither follows clearly enough from what the tests and headers establish, so I leave both out. The file's opening comment should mention the new helper, because it introduces the others. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the master area (intensity fader and blackout button) and the globals area (three
  * playback buttons) against the macros they exchange with the engine. Answer plays an engine
  * GroupManager reply into the screen's mirror, and GroupManagerMacros keeps only GroupManager
- * macros from what the bench has sent. The tests rely on each Sent call returning only the macros
- * sent since the previous call.
+ * macros from what the bench has sent. AnswerAndCollect plays a reply in and returns what the
+ * screen sends because of it, which must be nothing: only the operator's input sends. The tests
+ * rely on each Sent call returning only the macros sent since the previous call.
  */
 #include "ui/main/AreaMaster.h"
 
@@ -44,6 +45,15 @@
     }
     return macros;
 }
+
+// Plays one reply in and returns the GroupManager macros the screen sends because of it. Macros
+// sent before the reply are dropped: a test that checks them reads them first.
+std::vector<CMacro> AnswerAndCollect(CProxyRootBench& bench, int attribute, const CValue& value)
+{
+    GroupManagerMacros(bench);
+    Answer(bench, attribute, value);
+    return GroupManagerMacros(bench);
+}
 } // namespace
 
 TEST(AreaMaster, ARightClickSendsFullIntensityOnceOrNothing)
@@ -54,6 +64,8 @@
     // With the mirror at 0.5, a right click sends a single SetAttribute of 1.0 for intensity.
     Answer(screen.bench, kAttributeIntensity, CValue(0.5f));
     EXPECT_FLOAT_EQ(0.5f, master->GetFader()->GetValue());
+    // Taking the answer in sends nothing back.
+    EXPECT_TRUE(GroupManagerMacros(screen.bench).empty());
     const CPoint point = SMainScreen::Centre(master->GetFader());
     screen.ui.Click(point.x, point.y, SDL_BUTTON_RIGHT);
     std::vector<CMacro> sent = GroupManagerMacros(screen.bench);
@@ -78,6 +90,9 @@
     // A press and release send two macros, true then false. The command is compared as a raw
     // integer.
     screen.ui.MouseDown(point.x, point.y);
+    // Holding the button down does not light its LED.
+    EXPECT_TRUE(blackout->IsPressed());
+    EXPECT_FALSE(blackout->IsOn());
     screen.ui.MouseUp(point.x, point.y);
     const std::vector<CMacro> sent = GroupManagerMacros(screen.bench);
     ASSERT_EQ(2u, sent.size());
@@ -86,8 +101,55 @@
     EXPECT_FALSE(sent[1].GetValue().GetBool());
     // The LED waits for the engine's shutter answer.
     EXPECT_FALSE(blackout->IsOn());
-    Answer(screen.bench, kAttributeShutter, CValue(true));
+    EXPECT_TRUE(AnswerAndCollect(screen.bench, kAttributeShutter, CValue(true)).empty());
     EXPECT_TRUE(blackout->IsOn());
+    // A second press and its release leave the LED lit; the engine's next answer puts it out. The
+    // time in between keeps the second press from arriving as a double click.
+    screen.ui.AdvanceMs(700);
+    screen.ui.MouseDown(point.x, point.y);
+    EXPECT_TRUE(blackout->IsOn());
+    screen.ui.MouseUp(point.x, point.y);
+    EXPECT_TRUE(blackout->IsOn());
+    EXPECT_TRUE(AnswerAndCollect(screen.bench, kAttributeShutter, CValue(false)).empty());
+    EXPECT_FALSE(blackout->IsOn());
+}
+
+TEST(AreaMaster, TheFaderFollowsTheEngineWithoutSendingBack)
+{
+    SMainScreen screen;
+    const CAreaFader* fader = screen.root->GetMaster()->GetFader();
+    // Up, down and to both ends of the range.
+    for (const float level : {0.25f, 0.75f, 0.0f, 1.0f, 0.5f})
+    {
+        EXPECT_TRUE(AnswerAndCollect(screen.bench, kAttributeIntensity, CValue(level)).empty()) << level;
+        EXPECT_FLOAT_EQ(level, fader->GetValue()) << level;
+    }
+}
+
+TEST(AreaMaster, EachAnswerMovesOnlyItsOwnControl)
+{
+    SMainScreen screen;
+    CAreaMaster* master = screen.root->GetMaster();
+    const CAreaFader* fader = master->GetFader();
+    CAreaButtonLed* blackout = master->GetBlackoutButton();
+    struct SCase
+    {
+        int attribute;
+        CValue value;
+        float level;
+        bool lit;
+    };
+    // The answer, then the fader's level and the LED's state after it. The rows build on each
+    // other: every answer finds the other control as the rows before left it.
+    for (const SCase& row : {SCase{kAttributeIntensity, CValue(0.25f), 0.25f, false},
+                             SCase{kAttributeShutter, CValue(true), 0.25f, true},
+                             SCase{kAttributeIntensity, CValue(0.75f), 0.75f, true},
+                             SCase{kAttributeShutter, CValue(false), 0.75f, false}})
+    {
+        Answer(screen.bench, row.attribute, row.value);
+        EXPECT_FLOAT_EQ(row.level, fader->GetValue()) << row.attribute << " at " << row.level;
+        EXPECT_EQ(row.lit, blackout->IsOn()) << row.attribute << " at " << row.level;
+    }
 }
 
 TEST(AreaMaster, LayoutAndTheHiddenBlackoutAtWsvga)
@@ -107,10 +169,17 @@
     master->SetScreenSize(4);
     EXPECT_FALSE(blackout->IsVisible());
     EXPECT_EQ(before, blackout->GetPosition());
-    // The master ignores every key.
-    bool consumed = false;
-    master->OnKeyDown('a', consumed);
-    EXPECT_FALSE(consumed);
+    // The master ignores every key, pressed or released, also those the globals area uses.
+    for (const int key : std::vector<int>{'a', SDLK_KP_DIVIDE, SDLK_UNDERSCORE})
+    {
+        bool consumed = false;
+        master->OnKeyDown(key, consumed);
+        EXPECT_FALSE(consumed) << key;
+        master->OnKeyUp(key, consumed);
+        EXPECT_FALSE(consumed) << key;
+    }
+    // Neither the new size nor the keys send anything.
+    EXPECT_TRUE(GroupManagerMacros(screen.bench).empty());
 }
 
 TEST(AreaGlobals, UnboundButtonsAreRedAndUnlit)
